Several of the traffic benchmarks report figures without making sure that the city is in the state they describe. The placing benchmark stops its first fill on the car count alone, and its placed count can hide that one kind never appears. The no-free-lane benchmark also succeeds when the manager places nothing for any other reason. The between-ticks benchmark assumes that both limits are reached, and the clearing benchmark accepts a sum of 200. Each should depend on cars and pedestrians separately, and end in an error instead of misleading figures. The placing benchmark should also report the two kinds and their live counts.

The four benchmarks share one weakness: each describes a state of the city, but the code either does not establish that state or tests a weaker condition. A benchmark that measures the wrong state is worse than one that fails, because its number looks as good as any other. I want each of them to test what it claims, and to test cars and pedestrians separately.

In BM_TickPlacingACarAndAPedestrian, the first fill loop runs while CurrentVehicleCount() is below limit - 1, for at most 4 * limit ticks. Pedestrians do not appear in the condition. With a limit of 10, a city that holds 9 cars and 4 pedestrians ends the loop at once, although the benchmark wants 9 of each. The warm-up ticks that follow probably make up most of the shortage, so the effect on the timing is likely small. Still, the loop does not do what it is there for.

The result of that benchmark has a more serious gap. The variable placed adds up the change in cars plus pedestrians, and the only figure derived from it is placed_per_tick. A value of 1.0 can mean that every tick places a car and no tick places a pedestrian, or that each kind appears in half of the ticks. These are different amounts of work, and the name of the benchmark promises both kinds.

BM_TickFindingNoFreeLane covers the city with a large box, calls ClearTraffic, and reports an error only if something was placed. That check has no control. If the manager had not started, or had no usable road points, the count would also be zero and the benchmark would report the time of a tick that does nothing. The check is right as far as it goes, but it cannot show that the cover is the reason for the zero.

BM_StepBetweenTicks builds a city with limits of 10 and 10 and then runs exactly 40 ticks' worth of steps. Its comment says that the tick only finds the counts full, but nothing compares the counts with 10. If one kind is still short after those 40 rounds, a tick in the timed loop could still search for a lane, and that cost would go into a figure meant for an idle step.

The clearing benchmark fills the city while the sum of both counts is below 200, for at most 400 calls of SlowUpdate. A sum lets one kind stand in for the other. The traffic manager lets other owners take a pedestrian slot, for instance a driver who got out, so the pedestrian count can probably pass its limit. With 99 cars and 101 pedestrians the present condition is satisfied and the clearing is timed with a car missing. If the 400 calls run out first, the clearing is timed as well, with whatever is there.

I put the common part into City, since all four benchmarks already build one. A small Counts struct keeps the two numbers apart, Live() reads them, and Holds() asks whether both have reached given values. FillByTicks() steps from tick to tick until Holds() is true or MaxFillTicks is used up, and returns whether the counts were reached. Four separate corrected loops would also work, but the same comparison would then be written four times, and it is exactly the comparison that goes wrong today.

MaxFillTicks is 400. That is the bound the clearing loop already uses, and it equals 4 * limit for a limit of 100. For a limit of 10 the bound rises from 40 to 400, which only matters when one kind is slow to arrive. The loop still ends as soon as both counts are there, so a city that fills normally does not pay for the larger bound.

The placing benchmark cannot treat an incomplete fill as an error. At 100 and 100 the nine sectors hold only about half of the limits, so a strict check would reject a configuration that is measured on purpose. I therefore ignore the result of FillByTicks() there and make the report honest instead. The counters cars_per_tick and pedestrians_per_tick separate the kinds, while cars_before_tick and pedestrians_before_tick give the average live counts from which the timed ticks start. A reader can then see whether the limit was reached. The comment above the benchmark says that every timed tick places one of each, which does not hold at 100, so it has to change too.

One condition remains an error in that benchmark: a whole run in which no car was placed, or no pedestrian. For example, 1000 cars and 0 pedestrians over 1000 ticks give a placed_per_tick of 1.0 today and nothing else to notice. With the new check the same run ends in SkipWithError. I considered requiring both kinds in every tick, but a tick near a full set of lanes may rightly find nothing, so that rule would be too strict. The existing placed_per_tick keeps its name and its meaning.

For the no-free-lane case, I let the same city reach at least one car and one pedestrian before the cover is created. If that never happens, the benchmark stops with an error. Checking Awaked() would be shorter, but it says only that the maps are indexed and the tick runs, not that a tick can place anything. The order matters: the control must come before the cover, and the existing ClearTraffic call then removes what the control placed. If the control needs extra ticks, the camera drives on by 10 m for each of them, which is 25 steps of 0.02 s at 20 m/s. The timed ticks may therefore start from a slightly different place on the street.

BM_StepBetweenTicks now waits for 10 and 10 and returns after an error if they do not come. The clearing loop asks Holds() for 100 of each. With 99 cars and 101 pedestrians, the old loop stops at 200, while the new one calls SlowUpdate again, because the car count is below 100. If the 400 calls are used up, the benchmark reports an error and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after SkipWithError. This happens while the timing is paused, before ClearTraffic runs, so no partial clearing is measured.

Allocation counting should be unaffected. In the placing benchmark, Live() is called while the timing is paused, and the second call comes after the allocation difference has been taken. Counts is two integers, so reading it allocates nothing in any case. In the two benchmarks that use ReportAllocations, the fill is finished before the starting allocation count is read.

These benchmarks are their own check, so I would pin the behaviour by running them in a few altered configurations. A pedestrian limit of zero in the placing city should end in the new error instead of a figure, and so should a no-free-lane city whose limits are zero. A normal run at 10 should show cars_before_tick and pedestrians_before_tick close to 9, and a run at 100 should show them well below 99. The timings themselves should stay near their present level, since the timed calls do not change, but that has to be confirmed by measuring.

@@ -116,10 +116,39 @@
         for (int i = 0; i < StepsPerTick; ++i)
             Frame();
     }
+
+    // Cars and pedestrians, kept apart: a surplus of one kind (a driver who got out counts as a pedestrian)
+    // makes up for none of the other.
+    struct Counts {
+        int cars = 0;
+        int pedestrians = 0;
+    };
+    static constexpr int MaxFillTicks = 400;
+
+    Counts Live() const
+    {
+        return {traffic->CurrentVehicleCount(), traffic->CurrentPedestrianCount()};
+    }
+    // Whether both kinds have reached these counts.
+    bool Holds(const Counts& wanted) const
+    {
+        const Counts live = Live();
+        return live.cars >= wanted.cars && live.pedestrians >= wanted.pedestrians;
+    }
+    // Steps from tick to tick until both counts are reached, MaxFillTicks at most; whether they were.
+    bool FillByTicks(const Counts& wanted)
+    {
+        for (int i = 0; i < MaxFillTicks && !Holds(wanted); ++i)
+            StepsToTheNextTick();
+        return Holds(wanted);
+    }
 };
 
-// Limits of state.range(0) cars and as many pedestrians, filled but for one of each: every timed tick places
-// one car with its driver and one pedestrian, which go back to the pool before the next. The timing starts once
+// Limits of state.range(0) cars and as many pedestrians. At 10 they are filled but for one of each, so a timed
+// tick has room for one car with its driver and one pedestrian, which go back to the pool before the next. At
+// 100 the nine sectors hold only about half of the limits, and a tick places what it finds a free lane for. The
+// counters give what the ticks placed of each kind and the live counts they started from; a run that never
+// placed one of the kinds is an error. The timing starts once
 // the pools are filled: a pool that runs dry at a take asks for more, made one object per 0.6 s, so the ticks
 // go on until WarmUpQuietTicks of them in a row allocated nothing (up to MaxWarmUpTicks).
 constexpr int WarmUpQuietTicks = 300;
@@ -129,15 +158,14 @@
 {
     const int limit = static_cast<int>(state.range(0));
     City city(limit, limit);
-    for (int i = 0; i < 4 * limit && (city.traffic->CurrentVehicleCount() < limit - 1); ++i)
-        city.StepsToTheNextTick();
-    // Back to the limits less one; returns the live count.
+    city.FillByTicks({limit - 1, limit - 1}); // or as many as the sectors hold
+    // Back to the limits less one; returns the live counts.
     const auto makeRoom = [&city, limit] {
         while (city.traffic->CurrentVehicleCount() >= limit)
             city.pool->ReturnToPool(city.traffic->SpawnedVehicles().back().Get());
         while (city.traffic->CurrentPedestrianCount() >= limit)
             city.pool->ReturnToPool(city.traffic->SpawnedNpcs().back().Get());
-        return city.traffic->CurrentVehicleCount() + city.traffic->CurrentPedestrianCount();
+        return city.Live();
     };
     int warmUp = 0;
     for (int quiet = 0; quiet < WarmUpQuietTicks && warmUp < MaxWarmUpTicks; ++warmUp) {
@@ -148,22 +176,36 @@
         city.StepsToTheNextTick();
     }
     long long allocations = 0;
-    int placed = 0;
+    City::Counts started; // both summed over the timed ticks
+    City::Counts placed;
     for (auto _ : state) {
         state.PauseTiming();
-        const int before = makeRoom();
+        const City::Counts before = makeRoom();
+        started.cars += before.cars;
+        started.pedestrians += before.pedestrians;
         const long long allocated = bench::allocations.load();
         state.ResumeTiming();
         city.traffic->SlowUpdate();
         state.PauseTiming();
         allocations += bench::allocations.load() - allocated;
-        placed += city.traffic->CurrentVehicleCount() + city.traffic->CurrentPedestrianCount() - before;
+        const City::Counts after = city.Live();
+        placed.cars += after.cars - before.cars;
+        placed.pedestrians += after.pedestrians - before.pedestrians;
         city.StepsToTheNextTick();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["placed_per_tick"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+    const auto perTick = [&state](long long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_tick"] = perTick(allocations);
+    state.counters["placed_per_tick"] = perTick(placed.cars + placed.pedestrians);
+    state.counters["cars_per_tick"] = perTick(placed.cars);
+    state.counters["pedestrians_per_tick"] = perTick(placed.pedestrians);
+    state.counters["cars_before_tick"] = perTick(started.cars);
+    state.counters["pedestrians_before_tick"] = perTick(started.pedestrians);
     state.counters["warm_up_ticks"] = warmUp;
+    if (placed.cars == 0 || placed.pedestrians == 0)
+        state.SkipWithError("no car or no pedestrian was placed in the whole run");
 }
 BENCHMARK(BM_TickPlacingACarAndAPedestrian)->Arg(10)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +213,11 @@
 void BM_TickFindingNoFreeLane(benchmark::State& state)
 {
     City city(10, 10);
+    // The same city places both kinds while it is uncovered, so finding no lane below is the cover's doing.
+    if (!city.FillByTicks({1, 1})) {
+        state.SkipWithError("the city places no traffic even without the cover");
+        return;
+    }
     engine::GameObject* cover = engine::GameObject::Create("Cover");
     cover->SetLayer(engine::Layers::NameToLayer("BigDynamic"));
     cover->AddComponent<engine::BoxCollider>()->SetSize({1000, 4, 1000});
@@ -190,8 +237,10 @@
 void BM_StepBetweenTicks(benchmark::State& state)
 {
     City city(10, 10);
-    for (int i = 0; i < 40; ++i)
-        city.StepsToTheNextTick();
+    if (!city.FillByTicks({10, 10})) {
+        state.SkipWithError("the limits were not reached");
+        return;
+    }
     const long long before = bench::allocations.load();
     for (auto _ : state)
         city.traffic->FixedUpdate();
@@ -245,8 +294,14 @@
     TreeSize cleared;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 400 && city.traffic->CurrentVehicleCount() + city.traffic->CurrentPedestrianCount() < 200; ++i)
+        // No steps between these ticks: only the placing is wanted here.
+        const City::Counts full{100, 100};
+        for (int i = 0; i < City::MaxFillTicks && !city.Holds(full); ++i)
             city.traffic->SlowUpdate();
+        if (!city.Holds(full)) {
+            state.SkipWithError("the limits were not reached");
+            break;
+        }
         cars = std::min(cars, city.traffic->CurrentVehicleCount());
         pedestrians = std::min(pedestrians, city.traffic->CurrentPedestrianCount());
         cleared = {};
